The media cache soak runs one configuration only: the loader on and a guarantee period of 1 second. It discards the result of every acquisition, so nobody can tell how often content is read again after expiry, how much is alive at once, or whether a waiting acquisition got its content. Its shut-down figure also counts one leftover content again in each later iteration.

We want the soak to cover loading with and without the loader, with and without expiry, and to report those figures per configuration. Leftovers should count once. A loader that fails to start should give an error, not a mislabelled measurement.

The soak sets media_guarantee_period to 1, creates a loader, and performs 10,000 acquisitions over 2,000 media. At the end it publishes the peak resident memory and contents_alive_after_shutdown, besides the item count. Those two counters say whether memory stays bounded and whether shut-down is clean. They say nothing about what the cache does in between, which is the part that a change to expiry or to the loader would alter.

The information is there but is thrown away. The call to acquire_media receives &out, and neither its return value nor out is looked at afterwards. An acquisition made with wait true that came back empty would pass unnoticed. So would a change that makes the cache read the same content far more often than necessary, as long as everything is freed in the end.

The shut-down figure has a fault of its own. After each iteration the code adds live_contents.load() to leaked, but live_contents is a running total for the process and is not reset between iterations. Suppose that one content is left over by the first of three iterations and none by the other two. The present code adds 1 three times and reports 3. If every iteration leaves one behind, it adds 1, 2 and 3 and reports 6 instead of 3. Zero is still reported as zero, so the check holds, but any other value misleads whoever hunts the leak.

I fix this by remembering live_contents at the start of media_soak and subtracting it once after the loop. The two examples then give 1 and 3. The subtraction matters more once there are several configurations, because they share the process: without it, a leftover from the first configuration would appear in the figures of the others. Resetting live_contents to zero would also separate them, but it would hide the fact that the old content still exists, so I prefer the difference.

For the configurations I use benchmark arguments, one for the loader and one for the guarantee period. The loader is null when background loading is off, and loading is then synchronous, so running without it is a supported mode of the module and worth soaking. I also set enable_background_loader to match, so that the settings agree with what the soak does. A second benchmark function for the synchronous case would duplicate the whole acquisition loop, and the two copies could drift apart.

The two periods follow from the clock. A frame is 16 ms and covers 20 acquisitions, and 500 frames bring the clock to 8,000 ms. A period of 1 second is 62.5 frames, or about 1,250 acquisitions, so media that are picked rarely do expire and are read again. A period of 60 seconds, which is the default in settings_block, is longer than the whole soak, so nothing expires. That makes it the baseline: contents_read_per_soak cannot pass 2,000 there unless a load fails and is tried again, and whatever the 1-second configuration reads beyond the baseline is the price of expiry.

Counting the reads and the most contents alive belongs in soak_media::read, where live_contents already goes up. The count of reads is a plain atomic increment. The high-water mark needs more care, because the read may happen on the loader thread or on the main thread. A separate load and store could overwrite a higher mark with a lower one, so I use a compare_exchange_weak loop that stops as soon as the stored mark is at least the new count. Both counters return to zero at the start of media_soak, when no loader thread from an earlier call should still be running, since release_all_media stops the loader.

On the acquisition side, testing out is enough. It starts as null, acquire_media leaves it untouched while the content is on its way, and it is also null when loading failed. I split the empty answers by whether the call waited. Take i = 1, which does not wait, on a media that has no content yet. Today the outcome vanishes. With the loader on, it now most likely adds one to polls_without_content, which is normal behaviour and a measure of how far the loader lags. With the loader off, the content is probably loaded within the call, so nothing is added. For i = 0 the call waits, and an empty out adds one to waits_without_content, which must stay 0.

The figures need different treatment across iterations. Reads and empty polls grow with the number of iterations that the library chooses, so I divide them by state.iterations() to make them comparable. The most contents alive is a maximum and is reported as it stands. Empty waits and leftover contents remain totals, because any value other than 0 is a fault and an average could make a single one look negligible.

create_loader returns null when its thread cannot be started, and the present code would then carry on synchronously without a word. With a loader argument in the benchmark's name, such a run would publish synchronous figures under the label for the loader. I therefore call SkipWithError and return before any type is registered in that iteration. This is deliberately a visible change: a run that used to produce a number now produces an error.

The peak resident memory stays a mark for the whole process, so a later configuration reports at least what an earlier one reached. I put the present configuration first, so that its peak is not raised by the others, and I say so in the comments. For comparing configurations, most_contents_alive is the better number, as each content is 4 KiB. Separate processes would give a clean resident peak, but that is a matter of how the benchmark is started, and a filter on one configuration already allows it.

Two effects will be noticed by whoever reads the results. The benchmark's name gains the argument names and values, so an exact match on media_soak no longer finds it, although a filter for that text still does. The timed loop also carries a few extra counter updates, which should be small beside allocating 4 KiB contents. The checks to keep an eye on are that waits_without_content and contents_alive_after_shutdown are 0 in all four configurations, and that the 60-second ones read no more than 2,000 contents per soak.

@@ -1,7 +1,11 @@
 // A soak of the media cache: 10,000 acquisitions spread over 2,000 media
-// of small content, the loader on, expiry at every frame. Reports the peak
-// resident memory and how many contents are still alive after shut-down
-// (which must be 0).
+// of small content, expiry at every frame. It runs with the loader on and
+// off, and with a guarantee period short enough for content to expire (1 s)
+// and one longer than the soak (60 s). Reports the peak resident memory, the
+// contents read in one soak, the most alive at once, the acquisitions that
+// came back without content, and how many contents are still alive after
+// shut-down. That last figure must be 0, and so must the number of waiting
+// acquisitions without content.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,12 +21,16 @@
 
 namespace {
 
-// Each benchmark iteration runs a whole life of the media cache: it creates the loader, registers
-// the types, makes 2,000 handles, acquires them in a repeatable scattered order and releases
-// everything. A soak_media adds one here when its content is made and takes one off when it is
-// freed, so what remains after release_all_media is the number still held. The counter is atomic
-// because the loader thread and the main thread both touch it.
+// Each benchmark iteration runs a whole life of the media cache: it creates the loader if the
+// arguments ask for one, registers the types, makes 2,000 handles, acquires them in a repeatable
+// scattered order and releases everything. A soak_media adds one here when its content is made and
+// takes one off when it is freed, so what remains after release_all_media is the number still held.
+// The counters are atomic because the loader thread and the main thread both touch them.
 std::atomic<long> live_contents{0};
+// Contents made since media_soak was entered; a media read again after expiry counts again.
+std::atomic<long> contents_read{0};
+// The highest live_contents seen since media_soak was entered.
+std::atomic<long> most_contents_alive{0};
 
 // Stands for a small texture: 4 KiB of content made on the loader thread.
 class soak_media final : public media_t {
@@ -30,7 +38,12 @@
     void read() override
     {
         content_ = new std::vector<uint8_t>(4096, 0x5A);
-        ++live_contents;
+        ++contents_read;
+        const long alive = ++live_contents;
+        // Either thread may read, so a higher mark set meanwhile must not be overwritten.
+        long most = most_contents_alive.load();
+        while (alive > most && !most_contents_alive.compare_exchange_weak(most, alive)) {
+        }
     }
     void parse() override {}
     void create_device_objects() override {}
@@ -65,7 +78,8 @@
 long peak_resident_kib()
 {
     // Stays -1 if the status file cannot be opened or has no such line. The value is the
-    // high-water mark of the whole process, so it never falls between iterations.
+    // high-water mark of the whole process, so it never falls between iterations, and a later
+    // combination of arguments reports at least what an earlier one reached.
     long peak = -1;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -79,12 +93,24 @@
 
 void media_soak(benchmark::State& state)
 {
+    const bool background = state.range(0) != 0;
     settings = settings_block();
-    settings.media_guarantee_period = 1;
-    long leaked = 0;
+    settings.enable_background_loader = background ? 1 : 0;
+    settings.media_guarantee_period = static_cast<int32_t>(state.range(1));
+    contents_read = 0;
+    most_contents_alive = 0;
+    // Not reset: contents left over by an earlier call still exist.
+    const long alive_before = live_contents.load();
+    long polls_without_content = 0;
+    long waits_without_content = 0;
     for (auto _ : state) {
         frame_clock = 0.0f;
-        loader = create_loader(1);
+        // With no loader, loading is synchronous.
+        loader = background ? create_loader(1) : nullptr;
+        if (background && !loader) {
+            state.SkipWithError("the loader thread could not be started");
+            return;
+        }
         register_media_type(return_true, create_dummy_media, do_nothing);
         find_or_create_media(0, "", 0);
         const uint32_t type = register_media_type(return_true, create_soak_media, do_nothing);
@@ -97,7 +123,11 @@
             // index is taken from bit 8 up.
             pick = pick * 1103515245u + 12345u;
             void* out = nullptr;
-            acquire_media(handles[(pick >> 8) % handles.size()], (i % 7) == 0, &out);
+            const bool wait = (i % 7) == 0;
+            acquire_media(handles[(pick >> 8) % handles.size()], wait, &out);
+            // out stays null while the content is on its way, and is null when loading failed.
+            if (!out)
+                ++(wait ? waits_without_content : polls_without_content);
             // 10,000 acquisitions make 500 frames, which brings the clock to 8,000.
             if (i % 20 == 19) {
                 frame_clock += 16.0f;  // a frame
@@ -105,14 +135,27 @@
             }
         }
         release_all_media();
-        leaked += live_contents.load();
     }
+    const double soaks = static_cast<double>(state.iterations());
     state.counters["peak_resident_KiB"] = static_cast<double>(peak_resident_kib());
-    state.counters["contents_alive_after_shutdown"] = static_cast<double>(leaked);
+    state.counters["most_contents_alive"] = static_cast<double>(most_contents_alive.load());
+    state.counters["contents_read_per_soak"] = static_cast<double>(contents_read.load()) / soaks;
+    state.counters["polls_without_content_per_soak"] = static_cast<double>(polls_without_content) / soaks;
+    state.counters["waits_without_content"] = static_cast<double>(waits_without_content);
+    state.counters["contents_alive_after_shutdown"] = static_cast<double>(live_contents.load() - alive_before);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
 }  // namespace
 
-BENCHMARK(media_soak)->Unit(benchmark::kMillisecond);
+// The soak's clock ends at 8 s, so nothing expires under the 60 s period, which is also the default
+// setting. The loader with the 1 s period comes first, so that the others do not raise its peak
+// resident memory.
+BENCHMARK(media_soak)
+    ->ArgNames({"loader", "guarantee_s"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
